The dialog tests leave several endings and calls unchecked. No message or date dialog is closed from its title bar, `retryOrExit` is only ever answered with Retry, and `askDateText` is only confirmed on today's date. `ArMessageDlg`, `readOrReport`, `errorText`, `TDone_Msg_Fm::showDone` and the information, error, warning and confirmation notices are not exercised. Windows act on these answers, so a wrong one could pass as consent or go unnoticed. Please cover these endings and calls with the behaviour the program has today, and keep all existing checks.

The tests drive blocking calls through `onNextDialog`, and the tables built on it record which answer leads to which result. The weakness is in the range of answers. The convenience table stores a `Qt::Key` per row and presses that key, so a row can only stand for a key press. Clicking a particular button, or closing the window from its title bar, cannot be written as a row at all.

The effect is clearest for `ArMessages::retryOrExit`. Its one row presses Return and expects true. An implementation that returned true for every answer would satisfy that row, and the user who chose Abort would be sent round the loop again. `askYesNo` and `askNoOk` have an Escape row that expects false, but Escape presses a real button, while the title bar does not.

The title bar is the ending I care about most, because it has its own rule. `TMessageForm` documents that `pressedButton` is Cancel when the dialog is closed from the title bar, whatever buttons it has. A dialog with Yes and No therefore answers No on Escape and Cancel on a close. A caller that compared the result with No instead of Yes would treat the two differently, so the distinction deserves a check of its own.

I change the type of the table's second field from a key to a function that receives the dialog. The alternative is to keep the key and add an optional button and a close flag, but then two fields of each row would be unused and the loop would need branches. The message, date and run tables already hold `std::function` members, so the new shape is familiar here. The five present rows keep their meaning: Return and Escape become `pressReturn` and `pressEscape`, which call `press` exactly as before.

Two more helpers complete the set. `closeFromTitleBar` calls `close()` on the dialog, which sends the same kind of close event that the window system causes, so no real window frame is needed. `clickButton` finds a button by its `MsgButton` value and asserts that it exists before clicking. Without that assertion, a missing button would pass a null pointer into `QTest::mouseClick`, which says far less about the cause.

With the new rows, take `askYesNo` closed from the title bar. The present table has no such row, so it says nothing about the result. The new row expects the caption `  تأكيـــد.` and false, since the call is true only on Yes. For `retryOrExit`, a click on Abort and a close both expect false under the error caption, and the row with Return still expects true.

`ArMessageDlg` needs a test beside these, because it hands back the raw button and not a bool. For Yes and No, Return expects Yes, Escape expects No and a close expects Cancel. A dialog with OK alone, closed from the title bar, also expects Cancel and not OK. One further row clicks Help, checks that the dialog is still visible, and then clicks Ignore, so the call must return Ignore and must not have ended at the first click.

The existing test for Abort, Retry, Ignore and Help ends with the dialog still visible and `pressedButton` at None. I continue from that state and close the dialog. It should then be hidden with Cancel as the pressed button. This belongs there, because that set of buttons ignores Escape, and the close shows that the user is not locked in. The dialog is opened with `open()`, so if the close were refused, the check would fail at once and not block the run.

The four plain notices return nothing, so a test can only check what they show. For each one I compare the window caption with the literal Arabic caption of its kind, and I look for the text on its own line in `copyText`. I use literals so that a swap between the warning and error notices cannot hide behind a shared lookup. I do not assert which buttons the notices carry, because their declarations promise nothing about it. Return is enough to dismiss them, since they are probably plain OK boxes.

For the database steps, the table presently holds the step alone, and the loop always wraps it in `runOrReport`. I let each row hold the whole call, so that `readOrReport` can share the loop. The two present rows keep their results: the empty step expects true and no message, and the `DbError` step expects false and `تعذر حفظ الصنف: disk I/O error`. The same failure through `readOrReport` expects `تعذر الوصول إلى البيانات: disk I/O error`, and a successful read must show nothing. A second `EXPECT_THROW` pins down that a `std::runtime_error` passes through the read form as well.

`errorText` opens no dialog, so it can be checked directly. I give it a `DbError` that carries a message, a statement and an engine code, and I expect the message alone, because the statement and the code are of no use to the person reading it. A plain `std::runtime_error("refused")` expects `refused`. A `Refusal` is only forward declared in the dialog header, so I stay with the two exception types that the test can construct.

The done notice has tests for its own closing, but they use a local object and `open()`. `showDone` is a separate blocking entry, and the risk there is that it returns too late or never shows anything. I run it twice: once left alone until it fades out, and once with a click on its picture. Both runs check that a visible dialog appeared and that no modal widget remains after the return. I leave elapsed time out of it, because a threshold between the two runs would depend on the load of the machine. The first run adds the length of one fade to the suite, which is short, as `lastTick` is 31 and `tickInterval` is 25 milliseconds.

For dates, the table gets a row that sets 2020-01-01 and then closes the window, and it expects no date, like the existing click on Cancel. The text form has only one check now: it presses Return and expects today's date. A version that formatted the current date and ignored the editor would pass that check. The new cases keep it, add 2026-03-15 with the expectation `DisplayFormat::date(chosen)`, and expect an empty optional after both Escape and a close.

One limit of the approach stays as it is. If a call opens no dialog, its queued hook outlives the call, which is why the database loop queues one only when a message is expected. I keep that condition for the new rows, and every other new hook is paired with a call that must open a dialog. The new expectations come from the documented contracts of the dialogs and from the values the tests already pin down, so the program itself needs no change.

@@ -47,6 +47,30 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+}
+
+// Answers that the tables below name.
+void pressReturn(QWidget* dialog)
+{
+    press(dialog, Qt::Key_Return);
+}
+
+void pressEscape(QWidget* dialog)
+{
+    press(dialog, Qt::Key_Escape);
+}
+
+// The title bar reaches the dialog as a close event, which is what `close()` sends.
+void closeFromTitleBar(QWidget* dialog)
+{
+    dialog->close();
+}
+
+void clickButton(QWidget* dialog, MsgButton which)
+{
+    QPushButton* button = static_cast<TMessageForm*>(dialog)->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 QStringList captions(const QList<QPushButton*>& buttons)
@@ -155,6 +179,39 @@
     }
 }
 
+TEST(MessageDialog, BlockingCallReturnsTheButtonThatClosedIt)
+{
+    const struct
+    {
+        MsgButtons buttons;
+        std::function<void(QWidget*)> answer;
+        MsgButton expected;
+    } cases[] = {
+        {MsgButton::Yes | MsgButton::No, pressReturn, MsgButton::Yes},
+        {MsgButton::Yes | MsgButton::No, pressEscape, MsgButton::No},
+        // The title bar gives Cancel even when the dialog has no such button.
+        {MsgButton::Yes | MsgButton::No, closeFromTitleBar, MsgButton::Cancel},
+        {MsgButton::OK, closeFromTitleBar, MsgButton::Cancel},
+        // Help leaves the dialog open, so the button clicked after it is the answer.
+        {MsgButton::Retry | MsgButton::Ignore | MsgButton::Help,
+         [](QWidget* d) {
+             clickButton(d, MsgButton::Help);
+             EXPECT_TRUE(d->isVisible());
+             clickButton(d, MsgButton::Ignore);
+         },
+         MsgButton::Ignore},
+    };
+    for (const auto& c : cases) {
+        QString seenCaption;
+        onNextDialog([&](QWidget* dialog) {
+            seenCaption = dialog->windowTitle();
+            c.answer(dialog);
+        });
+        EXPECT_EQ(ArMessageDlg(u"حذف الفاتورة؟"_s, MsgKind::Warning, c.buttons), c.expected);
+        EXPECT_EQ(seenCaption, u"  تحذيــــر."_s);
+    }
+}
+
 TEST(MessageDialog, EscapeWithoutCancelButtonAndHelpKeepItOpen)
 {
     TMessageForm dialog(u"نص"_s, MsgKind::Error,
@@ -166,6 +223,10 @@
     QTest::mouseClick(dialog.button(MsgButton::Help), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.pressedButton(), MsgButton::None);
+    // The title bar is still a way out, and it counts as Cancel.
+    closeFromTitleBar(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.pressedButton(), MsgButton::Cancel);
 }
 
 TEST(MessageDialog, CtrlCCopiesTheDialogAsPlainText)
@@ -189,6 +250,32 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST(MessageDialog, NoticesShowTheirKindAndTheirText)
+{
+    const struct
+    {
+        std::function<void(const QString&)> tell;
+        QString caption;
+    } cases[] = {
+        {ArMessages::information, u"  معلومــــات."_s},
+        {ArMessages::error, u"  خطــــأ."_s},
+        {ArMessages::warning, u"  تحذيــــر."_s},
+        {ArMessages::confirmation, u"  تأكيـــد."_s},
+    };
+    for (const auto& c : cases) {
+        QString seenCaption;
+        QString seenText;
+        onNextDialog([&](QWidget* dialog) {
+            seenCaption = dialog->windowTitle();
+            seenText = static_cast<TMessageForm*>(dialog)->copyText();
+            pressReturn(dialog);
+        });
+        c.tell(u"تم"_s);
+        EXPECT_EQ(seenCaption, c.caption);
+        EXPECT_TRUE(seenText.contains(u"\nتم\n"_s)) << seenText.toStdString();
+    }
+}
+
 TEST(MessageDialog, LongTextWrapsAtHalfTheScreenAndGrows)
 {
     const QString word = u"الكمية المطلوبة غير متوفرة في المستودع "_s;
@@ -218,21 +305,27 @@
     const struct
     {
         std::function<bool(const QString&)> ask;
-        Qt::Key key;
+        std::function<void(QWidget*)> answer;
         QString caption;
         bool expected;
     } cases[] = {
-        {ArMessages::askYesNo, Qt::Key_Return, u"  تأكيـــد."_s, true},
-        {ArMessages::askYesNo, Qt::Key_Escape, u"  تأكيـــد."_s, false},
-        {ArMessages::askNoOk, Qt::Key_Return, u"  تأكيـــد."_s, true},
-        {ArMessages::askNoOk, Qt::Key_Escape, u"  تأكيـــد."_s, false},
-        {ArMessages::retryOrExit, Qt::Key_Return, u"  خطــــأ."_s, true},
+        {ArMessages::askYesNo, pressReturn, u"  تأكيـــد."_s, true},
+        {ArMessages::askYesNo, pressEscape, u"  تأكيـــد."_s, false},
+        {ArMessages::askYesNo, closeFromTitleBar, u"  تأكيـــد."_s, false},
+        {ArMessages::askNoOk, pressReturn, u"  تأكيـــد."_s, true},
+        {ArMessages::askNoOk, pressEscape, u"  تأكيـــد."_s, false},
+        {ArMessages::askNoOk, closeFromTitleBar, u"  تأكيـــد."_s, false},
+        {ArMessages::retryOrExit, pressReturn, u"  خطــــأ."_s, true},
+        // Escape has no button to press here, so Abort is clicked.
+        {ArMessages::retryOrExit, [](QWidget* d) { clickButton(d, MsgButton::Abort); },
+         u"  خطــــأ."_s, false},
+        {ArMessages::retryOrExit, closeFromTitleBar, u"  خطــــأ."_s, false},
     };
     for (const auto& c : cases) {
         QString seenCaption;
         onNextDialog([&](QWidget* dialog) {
             seenCaption = dialog->windowTitle();
-            press(dialog, c.key);
+            c.answer(dialog);
         });
         EXPECT_EQ(c.ask(u"متابعة؟"_s), c.expected);
         EXPECT_EQ(seenCaption, c.caption);
@@ -254,12 +347,20 @@
 {
     const struct
     {
-        std::function<void()> step;
+        std::function<bool()> run;
         bool expected;
         QString shown; // empty: no message
     } cases[] = {
-        {[] {}, true, {}},
-        {[] { throw DbError(u"disk I/O error"_s); }, false, u"تعذر حفظ الصنف: disk I/O error"_s},
+        {[] { return ArMessages::runOrReport(u"تعذر حفظ الصنف"_s, [] {}); }, true, {}},
+        {[] {
+             return ArMessages::runOrReport(u"تعذر حفظ الصنف"_s,
+                                            [] { throw DbError(u"disk I/O error"_s); });
+         },
+         false, u"تعذر حفظ الصنف: disk I/O error"_s},
+        // The read form brings its own failure text.
+        {[] { return ArMessages::readOrReport([] {}); }, true, {}},
+        {[] { return ArMessages::readOrReport([] { throw DbError(u"disk I/O error"_s); }); }, false,
+         u"تعذر الوصول إلى البيانات: disk I/O error"_s},
     };
     for (const auto& c : cases) {
         QString seenCaption;
@@ -272,7 +373,7 @@
                 seenText = static_cast<TMessageForm*>(dialog)->copyText();
                 press(dialog, Qt::Key_Return);
             });
-        EXPECT_EQ(ArMessages::runOrReport(u"تعذر حفظ الصنف"_s, c.step), c.expected);
+        EXPECT_EQ(c.run(), c.expected);
         // The caption stays empty exactly when no dialog appeared, so success shows nothing.
         EXPECT_EQ(seenCaption.isEmpty(), c.shown.isEmpty());
         if (!c.shown.isEmpty()) {
@@ -284,6 +385,16 @@
     EXPECT_THROW(
         ArMessages::runOrReport(u"تعذر حفظ الصنف"_s, [] { throw std::runtime_error("refused"); }),
         std::runtime_error);
+    EXPECT_THROW(ArMessages::readOrReport([] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+}
+
+TEST(MessageDialog, ErrorTextIsTheMessageOfTheException)
+{
+    // The statement and the engine's code stay out of the text the user reads.
+    const DbError diskFull(DbError::DiskFullMessage, u"INSERT INTO items"_s, u"13"_s);
+    EXPECT_EQ(ArMessages::errorText(diskFull), DbError::DiskFullMessage);
+    EXPECT_EQ(ArMessages::errorText(std::runtime_error("refused")), u"refused"_s);
 }
 
 TEST(DoneNotice, OpacityFollowsTheThreePhases)
@@ -317,6 +428,27 @@
     EXPECT_TRUE(finished.wait(10000));
     EXPECT_FALSE(notice.isVisible());
     EXPECT_EQ(notice.size(), QSize(150, 38));
+}
+
+TEST(DoneNotice, BlockingCallReturnsOnceTheNoticeIsGone)
+{
+    const std::function<void(QWidget*)> answers[] = {
+        // Left alone, the notice fades out.
+        [](QWidget*) {},
+        [](QWidget* d) {
+            QTest::mouseClick(d->findChild<QWidget*>(u"picture"_s), Qt::LeftButton);
+        },
+    };
+    for (const auto& answer : answers) {
+        bool shown = false;
+        onNextDialog([&](QWidget* dialog) {
+            shown = dialog->isVisible();
+            answer(dialog);
+        });
+        TDone_Msg_Fm::showDone();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(DateDialog, OkGivesTheChosenDateAndCancelGivesNothing)
@@ -337,6 +469,11 @@
         {[](QWidget* d) { press(d, Qt::Key_Escape); }, std::nullopt},
         {[](QWidget* d) {
              d->findChild<QDateEdit*>()->setDate(QDate(2020, 1, 1));
+             closeFromTitleBar(d);
+         },
+         std::nullopt},
+        {[](QWidget* d) {
+             d->findChild<QDateEdit*>()->setDate(QDate(2020, 1, 1));
              // Cancel yields no date even after the date was changed.
              QTest::mouseClick(d->findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
          },
@@ -352,7 +489,23 @@
         EXPECT_EQ(TDateDir::askDate(), c.expected);
     }
 
-    onNextDialog([](QWidget* dialog) { press(dialog, Qt::Key_Return); });
     // The text form is the confirmed date passed through `DisplayFormat::date`.
-    EXPECT_EQ(TDateDir::askDateText(), DisplayFormat::date(today));
-}
+    const struct
+    {
+        std::function<void(QWidget*)> act;
+        std::optional<QString> expected;
+    } textCases[] = {
+        {pressReturn, DisplayFormat::date(today)},
+        {[&](QWidget* d) {
+             d->findChild<QDateEdit*>()->setDate(chosen);
+             pressReturn(d);
+         },
+         DisplayFormat::date(chosen)},
+        {pressEscape, std::nullopt},
+        {closeFromTitleBar, std::nullopt},
+    };
+    for (const auto& c : textCases) {
+        onNextDialog(c.act);
+        EXPECT_EQ(TDateDir::askDateText(), c.expected);
+    }
+}
